The batch test renders 1,000 and 10,000 small messages and compares peak memory, but it barely looks at what comes out. Every message in a batch is the same note, so a worker that writes one message's text under another's name goes unnoticed. Only one rendered file is read, standard output is judged by its length alone, and the 1,000-message runs that serve as the baseline have no output checked. Neighbouring messages should differ, and both batch sizes should be checked message by message, in files and on standard output. The memory limits stay as they are.

The batch test exists to show that memory does not grow per file, and its comparisons of `maxRssKiB` do that. A memory figure only means something if the program did the work, though, and the present checks on the work are thin. `MakeBatch` hard-links a single `note` into the folder `count` times, so all 10,000 inputs have the same content.

With identical inputs, the most interesting failure of a run with `-j 4` cannot show up. If two workers exchange their results, so that `m00003.txt` receives the text of message 4, both texts are the same and every comparison still holds. The test runs several workers at once but cannot see them getting in each other's way.

The checks on the files are also few. The test counts the entries of `out-large`, looks at the first and last names, and reads only `m09999.txt`. An empty or truncated `m05000.txt` passes. The contents of `out-small` are not looked at, although the peak of that run is the baseline.

On standard output the test compares only `largeOut.out.size()` with a computed total. Any output of the right length passes, including one where a heading appears twice and another is missing. `smallOut` is weaker still: its exit code is not asserted, so a failed baseline run would surface only as a puzzling memory difference, or not at all.

I want neighbouring messages to differ. The direct way is to build one note per message, but that means 10,000 compound files written through `MessageBuilder::Write` in place of cheap links. A small set of notes linked in turn is enough. I take `kBatchNotes` as 7, so any seven consecutive messages are pairwise different, which is more than the four workers in use. An exchange between messages whose distance is a multiple of seven has the same text and stays unseen, and I accept that because mistakes between workers are most likely among messages handled at about the same time.

The number goes into both the subject and the body. If it stood only in the subject, a message that combined its own subject with another's body would pass. All numbers from 0 to 6 have one digit, so each rendered message has the same length, and that keeps the arithmetic for standard output as simple as it is now.

Names and expected texts are needed in several places, so I give each one helper. `MessageFile` makes `m00042.msg` or `m00042.txt` from an index, and `MessageText` gives the rendering of that index. Writing the notes moves into `WriteNotes`, which reports failure through a bool and an `error` string, the same convention as `MessageBuilder::Write`. The test asserts on it as it asserts on `note.Write` today.

For the files, `ExpectFiles` walks the list from `e2e::ListFiles`, which is sorted, and compares every name and every content. Because the index is padded to five digits, sorted order equals index order. This covers the present count, first name, last name and the content of `m09999.txt`, so no check is lost. The helper stops at the first mismatch, since thousands of identical failures would help no one, and `ASSERT_NO_FATAL_FAILURE` in the test makes that stop count there too.

Standard output needs more care, because I should not demand something the program may not promise. The present size formula fixes the shape: a 25-byte heading and a text for each message, plus 9,999 bytes between 10,000 messages. It does not say in which order the entries of a folder are taken. `ExpectOutput` therefore checks the total size, cuts the output into equal blocks, sorts them and compares them with the expected blocks. That shows that each message appears once with its own text, whatever the order. It leaves the separating byte's value unchecked, as the present test does.

Take message 9,999 as an example. Today `out-large/m09999.txt` must hold the subject `Hi` and the body `Hello`, `Bye`, which is also what the other 9,999 files should hold. With the new notes, 9,999 modulo 7 is 3, so the file must hold `Hi 3` and `Hello 3`. If it received the text of message 9,998, it would show `Hi 2` and `Hello 2`, and the test would fail and name the file.

The sizes on standard output follow the same way. Today a rendered message is 31 bytes, and the expected total is 310,000 plus 9,999 plus 250,000, which is 569,999. The numbers add four bytes per message, so a block of heading and text is 60 bytes and the total is 10,000 times 61 minus 1, or 609,999. For the folder `small`, whose name has the same length as `large`, the total is 60,999.

The test's own memory matters, because a child process starts with its parent's resident memory counted. For that reason both runs of a pair finish before their output is examined: the files are checked after `small` and `large` have both run, and the captured output after `smallOut` and `largeOut`. The block vectors in `ExpectOutput` thus never exist while a compared run starts. The lists that `ExpectFiles` makes are gone before the standard output pair begins, and any memory the allocator keeps from them raises the starting point for both runs of that pair alike.

The slack constant, the worker count and the memory comparisons do not change. The extra links point to seven inodes where there was one, and the files keep the same structure, so I expect the peaks to be practically the same, though this still has to be confirmed by running the test. Sanitizer builds continue to skip the whole test through the same guard.

Once this is in place, the test should pin down three things besides memory. Each message of either batch has exactly one file with its own text, each appears exactly once under its own heading on standard output, and the baseline run to standard output exits with 0. The comment at the top of the file should say so, because it now describes the batch as a memory measurement only. The new code needs `<algorithm>` for the sort, and I include `<cstdio>` for the `std::snprintf` in `MessageFile`.

@@ -5,12 +5,16 @@
 //     first 72 MiB are text, so neither input nor output may be held whole;
 //   - a batch of 10,000 small messages with several workers peaks no higher
 //     than a batch of 1,000 (plus a little slack): nothing grows per file.
+//     Neighbours in a batch differ, and each message must come out once and
+//     with its own text, to files and to standard output.
 // Sanitizer builds skip these: their shadow memory is not the program's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <msgfixture/builder.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -28,6 +32,10 @@
 
 constexpr long kBoundKiB = 64 * 1024;
 constexpr long kBatchSlackKiB = 4 * 1024;
+// A batch repeats this many different notes in turn: more than the workers,
+// so that messages rendered at the same time differ. At most 10, which keeps
+// their texts equally long.
+constexpr int kBatchNotes = 7;
 
 bool Sanitized() {
 #ifdef MSGFILTER_LIMITS_SANITIZED
@@ -94,28 +102,78 @@
                          ::testing::Values(BigCase{"cfb", 2'400'000}, BigCase{"gsf", 0}),
                          [](const auto &info) { return std::string(info.param.storage); });
 
-// One small note, linked into a folder `count` times.
-void MakeBatch(const std::string &dir, const std::string &note, int count) {
+// The file name of message `index` of a batch: "m00042.msg".
+std::string MessageFile(int index, const char *extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "m%05d%s", index, extension);
+  return name;
+}
+
+// What message `index` of a batch renders to.
+std::string MessageText(int index) {
+  const std::string number = std::to_string(index % kBatchNotes);
+  return "To:\tAnn\nSubject:\tHi " + number + "\n\nHello " + number + "\nBye\n";
+}
+
+// The different small notes of the batches, numbered in subject and body.
+bool WriteNotes(const std::string &dir, std::string *error) {
+  std::filesystem::create_directories(dir);
+  for (int i = 0; i < kBatchNotes; ++i) {
+    const std::string number = std::to_string(i);
+    msgfixture::MessageBuilder note;
+    note.SetClass("IPM.Note")
+        .AddString(msgfixture::kDisplayTo, "Ann")
+        .AddString(msgfixture::kSubject, "Hi " + number)
+        .AddString(msgfixture::kBody, "Hello " + number + "\r\nBye");
+    if (!note.Write(dir + "/" + MessageFile(i, ".msg"), error)) return false;
+  }
+  return true;
+}
+
+// The notes of the folder `notes`, linked in turn into `dir`, `count` links.
+void MakeBatch(const std::string &dir, const std::string &notes, int count) {
   std::filesystem::create_directories(dir);
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/m%05d.msg", i);
-    std::filesystem::create_hard_link(note, dir + name);
-  }
+    std::filesystem::create_hard_link(notes + "/" + MessageFile(i % kBatchNotes, ".msg"),
+                                      dir + "/" + MessageFile(i, ".msg"));
+  }
+}
+
+// `dir` holds one file for each message of a batch, with that message's text.
+void ExpectFiles(const std::string &dir, int count) {
+  const std::vector<std::string> files = e2e::ListFiles(dir);
+  ASSERT_EQ(files.size(), static_cast<size_t>(count));
+  int index = 0;
+  for (const std::string &file : files) {
+    ASSERT_EQ(file, MessageFile(index, ".txt"));
+    ASSERT_EQ(e2e::ReadFile(dir + "/" + file), MessageText(index)) << file;
+    ++index;
+  }
+}
+
+// `out` holds each message of the batch `folder` once, its text below its own
+// heading, with one byte between messages; their order is not looked at.
+void ExpectOutput(const std::string &out, const std::string &folder, int count) {
+  std::vector<std::string> expected;  // sorted, as the names are
+  for (int i = 0; i < count; ++i) {
+    expected.push_back("==> " + folder + "/" + MessageFile(i, ".msg") + " <==\n" + MessageText(i));
+  }
+  const size_t size = expected.front().size();  // the same for all
+  ASSERT_EQ(out.size(), expected.size() * (size + 1) - 1);
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < out.size(); at += size + 1) blocks.push_back(out.substr(at, size));
+  std::sort(blocks.begin(), blocks.end());
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], expected[i]);
 }
 
 TEST(Batch, TenThousandMessagesKeepMemoryFlat) {
   if (Sanitized()) GTEST_SKIP() << "memory is not measured in sanitizer builds";
   e2e::ScratchDir dir("limits-batch");
-  msgfixture::MessageBuilder note;
-  note.SetClass("IPM.Note")
-      .AddString(msgfixture::kDisplayTo, "Ann")
-      .AddString(msgfixture::kSubject, "Hi")
-      .AddString(msgfixture::kBody, "Hello\r\nBye");
   std::string error;
-  ASSERT_TRUE(note.Write(dir / "note.msg", &error)) << error;
-  MakeBatch(dir / "small", dir / "note.msg", 1000);
-  MakeBatch(dir / "large", dir / "note.msg", 10000);
+  ASSERT_TRUE(WriteNotes(dir / "notes", &error)) << error;
+  MakeBatch(dir / "small", dir / "notes", 1000);
+  MakeBatch(dir / "large", dir / "notes", 10000);
 
   const e2e::Result small = Msgview({"-q", "-j", "4", "-o", "out-small", "small"}, dir.path());
   ASSERT_EQ(small.exitCode, 0) << small.err;
@@ -123,22 +181,20 @@
   ASSERT_EQ(large.exitCode, 0) << large.err;
   EXPECT_EQ(large.err, "");
 
-  const std::vector<std::string> files = e2e::ListFiles(dir / "out-large");
-  ASSERT_EQ(files.size(), 10000u);
-  EXPECT_EQ(files.front(), "m00000.txt");
-  EXPECT_EQ(files.back(), "m09999.txt");
-  EXPECT_EQ(e2e::ReadFile(dir / "out-large/m09999.txt"), "To:\tAnn\nSubject:\tHi\n\nHello\nBye\n");
+  // Looked at after both runs: a child starts with this process's memory.
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(dir / "out-small", 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(dir / "out-large", 10000));
   EXPECT_LE(large.maxRssKiB, small.maxRssKiB + kBatchSlackKiB)
       << "1,000 messages peaked at " << small.maxRssKiB << " KiB, 10,000 at " << large.maxRssKiB
       << " KiB";
 
   // To standard output, where messages wait for their turn.
   const e2e::Result smallOut = Msgview({"-q", "-j", "4", "small"}, dir.path());
+  ASSERT_EQ(smallOut.exitCode, 0) << smallOut.err;
   const e2e::Result largeOut = Msgview({"-q", "-j", "4", "large"}, dir.path());
   ASSERT_EQ(largeOut.exitCode, 0) << largeOut.err;
-  const std::string one = "To:\tAnn\nSubject:\tHi\n\nHello\nBye\n";
-  EXPECT_EQ(largeOut.out.size(),
-            10000 * one.size() + 9999 + 10000 * std::string("==> large/m00000.msg <==\n").size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(smallOut.out, "small", 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(largeOut.out, "large", 10000));
   EXPECT_LE(largeOut.maxRssKiB, smallOut.maxRssKiB + kBatchSlackKiB)
       << "1,000 messages peaked at " << smallOut.maxRssKiB << " KiB, 10,000 at "
       << largeOut.maxRssKiB << " KiB";
